The start-up tests stop at the command line's harder cases and at a lock that cannot be taken. Several promises of the same two headers go unchecked: a start with no arguments, the short spellings of help and version, Qt's own options on a normal start, a bare export, the printed help, version and refusal texts, and what happens when the data directory is missing. Please cover these, and sharpen the lock cases too. A silent change here could refuse an ordinary start or create an empty data directory without asking. The program's behaviour must not change.

The opening comment of this file limits its subject to the command line and a lock that cannot be taken. The two headers it includes promise more than that. `start_up.h` also declares `missingDataDir` and `missingDataDirQuestion`, and `command_line.h` declares `versionText` and `refusalText` beside `helpText`. I want the tests to follow those promises, and the opening comment then has to name the missing data directory as well.

The most serious gap is the missing directory. The header gives `missingDataDir` two answers. `MakeIt` is for the very first run on the default directory, and `AskFirst` is for a directory that was given explicitly or that held a motel before. If the function ever looked at only one of its two flags, a user whose disk is not mounted could get a fresh, empty data directory with no question asked. That looks exactly like lost data, so it deserves a check of its own.

Two booleans make four combinations, so I write out all four. `missingDataDir(false, false)` must give `MakeIt`, and the other three must give `AskFirst`. The case `(false, true)` matters most, because an implementation that tested only `givenExplicitly` would pass the rest and still create a directory over a motel that had been in use. Today none of these values is pinned here, so such a slip would go through unnoticed.

On the command line, the plainest input is the empty one. `readCommandLine({})` should return `Action::Run` with every string and list empty and `force` false, as the defaults and comments of the struct say. I check each field, because an empty `dataDir` is how the caller learns that no directory was given. A path filled in at this point would probably make the default directory look like an explicit choice.

Help has three spellings in the header, `-h`, `--help` and `-?`, and version has two, `-v` and `--version`. A loop over each set is shorter than five separate cases, and streaming the word into the assertion tells which spelling failed. In the same loops I pin the precedence. `{"--version", "-h"}` must still be Help, and `{"--force", "-v"}` must be Version, even though `--force` without `--restore` is a mistake on its own.

Qt's options need a case in which the desk simply starts. The header says that they are taken and that Qt reads them itself later. With `-platform offscreen --data-dir /srv/motel -style fusion`, the action should be Run and `dataDir` should be `/srv/motel`, which shows that the words consumed for Qt do not swallow the option between them. `-reverse` is the opposite kind, because it takes no value. Alone it runs, but in `{"-reverse", "stray"}` the second word belongs to nobody and has to be refused.

For that refusal I check the action and that `problem` mentions `stray`, and I do not repeat the full sentence. What this case has to show is that `-reverse` leaves the next word alone. The exact wording of a stray-word message is a separate matter, and tying this case to it would make it fail for reasons unrelated to Qt.

Export has a similar edge. The present lines check that `--export -platform offscreen` leaves `exportWords` empty, but they do not look at the action there. I add `{"--export"}` with nothing after it. It should be `Action::Export` with no words, since the header leaves checking the form to the export itself. I also check that `output` stays empty for `{"--export", "daily"}`, because an empty value is what sends the report to standard output.

The printed texts call for a different kind of assertion. Comparing a whole help page would break with every rewording, so I look for the parts that the header promises. The present help check in the `--check` test already searches with `find` and compares against `npos`. I move that search into a small helper, `mentions`, and use it in the new cases too. The `--check` assertion keeps its exact search text, spacing included, so it is no weaker than before.

For `helpText` I pass two directories that are unlikely to occur in the page by themselves, `/home/desk/motel-data` and `/home/desk/motel-printouts`, and require both to appear. I also require the long name of each of the nine options that the header describes by name. This catches an option that is dropped from the help while the parser still accepts it. I leave the layout of those lines open, because only the `--check` line has its spacing pinned.

`versionText` is tried with two different versions, so a number written into the function would be caught: if it always printed `0.1`, the `2.7` case would fail. For `refusalText` I start from `{"--output", "x.csv"}` and first assert that its problem is "The option --output goes with --export." This order matters, because `mentions` is true for an empty part, and a search for an empty problem would prove nothing. The question about a missing directory gets the same treatment with two roots, so a user is always told which directory is meant.

The lock test gets three additions next to the present Taken case. A lock that was taken must give no message even when an owner is passed in, because the header ties the message to the outcome. The file name in the test's lock path should equal `kLockFileName`, otherwise the messages would tell users to delete a file that the program never writes. Finally, the lambda always passes `desk` as this computer, so I call `lockRefusal` once with `office-pc` as this computer and `desk` as the owner. The result has to say "on the computer desk.", which shows that the comparison really uses both hosts.

All of this stays in the test file, and none of it asks the program to behave differently. The expectations come from the header comments and from the messages already asserted. The one that rests most on inference is that the question contains the root path, but the root is its only argument, so a question without it would probably be a defect. The new cases only call plain functions, so they need no display and no files on disk.

@@ -1,4 +1,5 @@
-// What start-up decides before any window system: the command line and a lock it cannot take.
+// What start-up decides before any window system: the command line and the texts it prints, a data
+// directory that is not there, and a lock it cannot take.
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -9,6 +10,47 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether a printed text has the part in it, wherever it stands and however the rest is worded.
+bool mentions(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The everyday start: nothing is refused, and nothing is filled in on the user's behalf.
+TEST(CommandLine, NoArgumentsStartTheDeskAndLeaveEveryFieldEmpty) {
+    const CommandLine line = readCommandLine({});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.dataDir.empty());
+    EXPECT_TRUE(line.printDir.empty());
+    EXPECT_TRUE(line.exportWords.empty());
+    EXPECT_TRUE(line.output.empty());
+    EXPECT_TRUE(line.problem.empty());
+    EXPECT_TRUE(line.restoreBackup.empty());
+    EXPECT_FALSE(line.force);
+}
+
+TEST(CommandLine, EverySpellingOfHelpAndVersionIsTaken) {
+    for (const char* word : {"-h", "--help", "-?"}) {
+        EXPECT_EQ(readCommandLine({word}).action, Action::Help) << word;
+        EXPECT_EQ(readCommandLine({"--version", word}).action, Action::Help) << word;
+    }
+    // --force without --restore is a mistake, and the version wins over it.
+    for (const char* word : {"-v", "--version"}) {
+        EXPECT_EQ(readCommandLine({word}).action, Action::Version) << word;
+        EXPECT_EQ(readCommandLine({"--force", word}).action, Action::Version) << word;
+    }
+}
+
+TEST(CommandLine, QtOptionsDoNotStopTheDesk) {
+    const CommandLine line = readCommandLine({"-platform", "offscreen", "--data-dir", "/srv/motel", "-style", "fusion"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.dataDir, "/srv/motel");
+    // -reverse takes no value, so a word after it is a stray one.
+    EXPECT_EQ(readCommandLine({"-reverse"}).action, Action::Run);
+    const CommandLine stray = readCommandLine({"-reverse", "stray"});
+    EXPECT_EQ(stray.action, Action::Refuse);
+    EXPECT_TRUE(mentions(stray.problem, "stray"));
+}
 
 // Both the spaced form and the "=" form of an option are read here; any problem below sets the
 // action to Refuse and leaves a one-line message in problem.
@@ -62,6 +104,11 @@
     EXPECT_EQ(readCommandLine({"--export=statistics", "2019"}).exportWords, (std::vector<std::string>{"statistics", "2019"}));
     // A form left out is the export's to say; a Qt option ends the words too.
     EXPECT_EQ(readCommandLine({"--export", "-platform", "offscreen"}).exportWords, std::vector<std::string>{});
+    const CommandLine bare = readCommandLine({"--export"});
+    EXPECT_EQ(bare.action, Action::Export);
+    EXPECT_TRUE(bare.exportWords.empty());
+    // No --output leaves the field empty, which means standard output.
+    EXPECT_TRUE(readCommandLine({"--export", "daily"}).output.empty());
     // Help still wins after export words have begun.
     EXPECT_EQ(readCommandLine({"--export", "daily", "--help"}).action, Action::Help);
 }
@@ -83,8 +130,7 @@
     EXPECT_EQ(readCommandLine({"--check", "stray"}).action, Action::Refuse);
     // helpText takes two paths; the check compares the option's whole help line, including its
     // spacing.
-    EXPECT_NE(helpText("/d", "/p").find("  --check          Check whether the files of the data directory agree"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(helpText("/d", "/p"), "  --check          Check whether the files of the data directory agree"));
 }
 
 TEST(CommandLine, RestoreTakesOneBackupOrNoneToListAndForceGoesWithIt) {
@@ -108,6 +154,36 @@
     EXPECT_EQ(readCommandLine({"--restore", "a", "b"}).problem, "Innvera takes no argument of this kind: b.");
     EXPECT_EQ(readCommandLine({"--restore", "--help"}).action, Action::Help);
     EXPECT_EQ(readCommandLine({"--check", "--restore", "x"}).problem, "The options --check and --restore go one at a time.");
+}
+
+TEST(CommandLine, HelpNamesTheOptionsAndTheDefaultDirectories) {
+    const std::string help = helpText("/home/desk/motel-data", "/home/desk/motel-printouts");
+    EXPECT_TRUE(mentions(help, "/home/desk/motel-data"));
+    EXPECT_TRUE(mentions(help, "/home/desk/motel-printouts"));
+    for (const char* option : {"--data-dir", "--print-dir", "--export", "--output", "--check", "--restore", "--force",
+                               "--help", "--version"}) {
+        EXPECT_TRUE(mentions(help, option)) << option;
+    }
+}
+
+TEST(CommandLine, VersionAndRefusalTextsSayWhatTheyAreGiven) {
+    EXPECT_TRUE(mentions(versionText("0.1"), "0.1"));
+    EXPECT_TRUE(mentions(versionText("2.7"), "2.7"));
+    // The problem is checked first, since every text mentions an empty one.
+    const CommandLine refused = readCommandLine({"--output", "x.csv"});
+    ASSERT_EQ(refused.problem, "The option --output goes with --export.");
+    EXPECT_TRUE(mentions(refusalText(refused), refused.problem));
+}
+
+// The arguments are givenExplicitly and usedBefore; either one alone is enough to ask.
+TEST(StartUp, OnlyTheFirstRunOnTheDefaultDirectoryMakesItUnasked) {
+    EXPECT_EQ(missingDataDir(false, false), MissingDataDir::MakeIt);
+    EXPECT_EQ(missingDataDir(true, false), MissingDataDir::AskFirst);
+    EXPECT_EQ(missingDataDir(false, true), MissingDataDir::AskFirst);
+    EXPECT_EQ(missingDataDir(true, true), MissingDataDir::AskFirst);
+    for (const char* root : {"/srv/motel", "/mnt/office/motel"}) {
+        EXPECT_TRUE(mentions(missingDataDirQuestion(root), root)) << root;
+    }
 }
 
 // lockRefusal gives no text when the lock was taken; value_or turns that into "(taken)" so each
@@ -119,6 +195,12 @@
         return lockRefusal(outcome, owner, "desk", root, lock).value_or("(taken)");
     };
     EXPECT_EQ(refusal(LockOutcome::Taken, std::nullopt), "(taken)");
+    EXPECT_EQ(refusal(LockOutcome::Taken, LockOwner{4242, "office-pc"}), "(taken)");
+    // The file the messages tell the user to delete is the one a running copy holds.
+    EXPECT_EQ(lock.filename().string(), kLockFileName);
+    // Seen from the other computer, "desk" is the one that is named.
+    const auto fromOffice = lockRefusal(LockOutcome::Held, LockOwner{4242, "desk"}, "office-pc", root, lock);
+    EXPECT_TRUE(mentions(fromOffice.value_or("(taken)"), "on the computer desk."));
     // When the owner's host matches the "desk" passed in, the short message comes out and the
     // process number is not shown.
     EXPECT_EQ(refusal(LockOutcome::Held, LockOwner{4242, "desk"}),
